A document's Cancellation is documented as being checked between frames and passes while it is optimized, but packing a color map ignores it. Counting pixels and renumbering the frames of a global map both run to the end after the user has cancelled, and on a large document that means billions of pixels. Packing should throw TCancelled soon after cancellation, even inside one very large frame while it is being counted, and a map cancelled while counting must stay as it was, sort flag included. Imports that pack a map will stop the same way. Results without cancellation stay the same.

The comment on TGIFImage::Cancellation makes a promise: optimizing, saving and compositing check the token between frames and passes, and throw TCancelled once it is cancelled. Packing is one of the optimizing steps, since the document optimizer calls PackEntries on the global map and on the local maps of frames. Yet neither the counting loop in CountFramePixels nor the frame loop in TGIFGlobalColorMap::RemapIndexes looks at the token. Once PackColorMap has started, a cancellation has no effect until the whole map is done.

The cost is real because of the sizes the library accepts. One frame may hold 2^28 pixels and a document 2^31. Take eight frames of 2^28 pixels that all draw through the global map. Today a cancellation that arrives during the first frame still lets the counting loop read all 2^31 pixels, and if the order changes, RemapIndexes then goes through all eight frames as well. Only afterwards can a caller notice that the user gave up.

For counting, a check between frames is not enough, because a single frame can be the whole document. I therefore split the counting loop into runs of 2^22 pixels and check the token at the start of each run. The largest frame gets 64 checks, which costs nothing measurable next to the counting, and after a cancellation at most one run is finished. In the example above, a token cancelled in the middle of a run stops the work at the next multiple of 4194304 in that frame, or at the start of the next frame.

The inner loop must keep its shape, because the four tallies exist for speed. A check on every pixel, or on every group of four, would put an atomic load into the hottest loop of the file. With an outer loop the inner one stays as it is. Since 2^22 is a multiple of 4, only the last run of a frame can leave one to three pixels for the single-step loop, exactly as now.

Two small inputs show that the numbers hold. For a frame of 10 pixels and no cancellation, the present code counts pixels 0 to 7 in fours and pixels 8 and 9 into tallies[0]. With runs, end is 10 and the same pixels go to the same tallies. For a frame of 5000000 pixels, the first run ends at 4194304 and the second at 5000000, and the tallies again match the present ones. With an already cancelled token, the 10-pixel frame throws before pixel 0 is read, whereas today it is counted in full.

The token has to come from the frame, since CountFramePixels receives only the frame and the usage array. TGIFItem::Image returns a pointer, so a small helper answers a null token when there is no document, and ThrowIfCancelled already treats a null token as no check. This keeps the signature of CountFramePixels, so whatever else counts a frame, probably the local map, gets the check without being touched. The loop in TGIFGlobalColorMap::CountUsage needs no check of its own either, because every frame with pixels that it counts begins with one.

Throwing out of the count exposes one ordering problem in PackColorMap. It sets sorted_ before it calls CountUsage, so a cancelled count would leave a map marked as sorted whose entries were never ordered. That flag matters, because FindColor is documented to answer the first match of a sorted map and the last match of any other. I move the assignment after CountUsage. The usage array is local, so a cancellation during counting then leaves the map exactly as it was. The assignment still precedes the sorting and everything after it, so a run that is not cancelled ends with the same flag.

Renumbering is different because it changes pixels. I check before each frame of the global map and not inside a frame, so that a frame is either wholly in the old numbering or wholly in the new one. The first check comes before any frame has been touched. A later one can leave some frames renumbered while the entries are still in the old order, and this is the case the documented contract covers when it says that a cancelled document is to be cleared. Restoring the finished frames would need the inverse table and another long pass, which defeats the purpose of cancelling.

Renumbering for a local map gets no check. It concerns one frame, and stopping it halfway would leave a frame that does not match its own map. This matters for the bitmap import, which also calls PackEntries: it can now throw TCancelled when its document carries a cancelled token, but only while counting. Whether the import cleans up its frame after that still has to be checked, although TCancelled is deliberately not a std::exception and is meant to reach whoever started the work.

A test should pack a local map of several entries in a document with a cancelled token, expect TCancelled, and compare pixels, entries, Count and Sorted with their values before the call. A second test should do the same for a global map shared by two frames. A third should pack with a token that is set but not cancelled and expect the same result as without a token. A frame of more than 4194304 pixels whose length is not a multiple of 4 would pin down the run boundary and the remainder.

@@ -1,9 +1,12 @@
 // Packing color maps: entries ordered by use, most used first, unused ones dropped, and
 // the pixels of every frame that draws through the map rewritten to the new order.
+// The document's Cancellation is checked while pixels are counted, when nothing has changed
+// yet, and before each frame that a global map renumbers.
 
 #include <algorithm>
 #include <array>
 
+#include "base/Cancellation.h"
 #include "gif/GIFColorMap.h"
 #include "gif/GIFGraphicControlExtension.h"
 #include "gif/GIFHeader.h"
@@ -17,6 +20,18 @@
   for (int i = 0; i < 256; ++i) usage[i] = TColorUsage{0, i};
 }
 
+// Pixels counted between two checks of the cancellation: 64 checks for the largest frame.
+// A multiple of 4, so that only the end of a frame is counted pixel by pixel.
+constexpr std::int64_t kPixelsPerCheck = std::int64_t{1} << 22;
+static_assert(kPixelsPerCheck % 4 == 0);
+
+// The token of the frame's document; none without a document or when it has none.
+const TCancellation* CancellationOf(const TGIFSubImage& frame) {
+  const TGIFImage* image = frame.Image();
+  return image ? image->Cancellation : nullptr;
+}
+
+// Throws TCancelled, with usage untouched, once the frame's document is cancelled.
 // Four tallies taken in turn: a run of one value then adds to four counters instead of
 // waiting on one, pixel after pixel. A frame holds at most 2^28 pixels, so each fits.
 void CountFramePixels(const TGIFSubImage& frame, TColorUsageArray& usage) {
@@ -24,14 +39,18 @@
   const std::int64_t count = std::min<std::int64_t>(frame.PixelCount(),
                                                     std::int64_t{frame.FrameWidth()} * frame.FrameHeight());
   std::array<std::array<std::uint32_t, 256>, 4> tallies{};
-  std::int64_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    ++tallies[0][pixels[i]];
-    ++tallies[1][pixels[i + 1]];
-    ++tallies[2][pixels[i + 2]];
-    ++tallies[3][pixels[i + 3]];
+  const TCancellation* const cancellation = CancellationOf(frame);
+  for (std::int64_t i = 0; i < count;) {
+    ThrowIfCancelled(cancellation);
+    const std::int64_t end = std::min(count, i + kPixelsPerCheck);
+    for (; i + 4 <= end; i += 4) {
+      ++tallies[0][pixels[i]];
+      ++tallies[1][pixels[i + 1]];
+      ++tallies[2][pixels[i + 2]];
+      ++tallies[3][pixels[i + 3]];
+    }
+    for (; i < end; ++i) ++tallies[0][pixels[i]];
   }
-  for (; i < count; ++i) ++tallies[0][pixels[i]];
   for (int value = 0; value < 256; ++value)
     usage[value].Count += std::int64_t{tallies[0][value]} + tallies[1][value] + tallies[2][value] + tallies[3][value];
 }
@@ -77,9 +96,10 @@
 bool TGIFColorMap::PackColorMap() {
   const int n = count_;
   if (n <= 1) return false;
-  sorted_ = true;
   TColorUsageArray usage;
   CountUsage(usage);
+  // Only now: a count that is cancelled leaves the map as it was, its sort flag too.
+  sorted_ = true;
   const bool pixelsBeyond =
       std::any_of(usage.begin() + n, usage.end(), [](const TColorUsage& u) { return u.Count > 0; });
   SortByUse(usage.data(), 0, n - 1);
@@ -118,10 +138,14 @@
       if (&frame->EffectiveColorMap() == this) CountFramePixels(*frame, usage);
 }
 
+// Cancelled between frames, never inside one: each frame is then wholly in the old or wholly
+// in the new order, but the document as a whole may be mixed and is to be cleared.
 void TGIFGlobalColorMap::RemapIndexes(const TIndexTable& table) {
   if (TGIFImage* image = header_.Image())
-    for (const auto& frame : image->Frames)
+    for (const auto& frame : image->Frames) {
+      ThrowIfCancelled(image->Cancellation);
       if (&frame->EffectiveColorMap() == this) RemapFrame(*frame, table, Count());
+    }
 }
 
 bool TGIFGlobalColorMap::PackEntries() {
